A SpriteAssetInfo handed to SpriteAtlasLoader before Awake does not reliably show its sprite. Unless a target is set in its field, the request reaches neither the image nor the sprite renderer, and a disabled target set there can be switched on. Such an early request should load at once into the targets on the object and keep their enabled state. Auto-load should not repeat it from the default package, so the stored name is left empty once a target is found; without one, the name keeps waiting. Unload before Awake should also drop what such a request loaded.

The loader treats its two kinds of request differently before Awake. A plain name waits in mSpriteName, while a SpriteAssetInfo is read, released and passed straight to LoadSprite. The second path assumes that mImage, mSpriteRenderer and mActiveStatus are already filled, but the lines that fill them are in Awake. An object that has never been active has not run Awake, so a record given to it works only if a target was set in its field.

Take an inactive object with a disabled image, no authored target, and a record for package "Art" and sprite "hero". Today mImage is still empty when LoadSprite runs, so the image loader receives no target and nothing can appear. If mImage is set in its field, the sprite can arrive, but mActiveStatus still has its default value of true, so the disabled image is switched on. With the new lines both searches run first: mImage refers to the image, mActiveStatus is false, and the load fills the image and leaves it disabled.

Awake also interferes afterwards. LoadSprite stores the sprite name, so "hero" is waiting when Awake runs. With mAutoLoad set, Awake probably requests it again by name alone, which means the default package. If that package is "Base", a sprite from "Art" is replaced by whatever "Base" has under the same name, or by the fallback. I therefore clear mSpriteName once an early record has been passed on with a target. The field then means what the file comment says: a name waiting for Awake. A name given after the record, still before Awake, is stored as usual and takes its turn.

I considered keeping the record's names until Awake and loading them then. There is only one string for a waiting name and none for a package, so the package would be lost unless the class gained another member. The class also promises that a record loads at once, even before creation, so delaying it would break that promise. Switching mAutoLoad off would stop the repeat too, but it would overwrite an authored setting and block a name given later.

Finding a target and noting its state are the same steps in both places, so I move them into a small template in an unnamed namespace, used for the image and for the sprite renderer. An authored target still wins over the one on the object. The image goes first and the sprite renderer second, so the renderer's state is still the one kept when both exist. In Awake the result is the same as today, because looking up one component does not affect the other's enabled state.

The name is cleared only if a target was found. An object may receive its image after the record arrives but before it is activated. In that case the early load has nothing to fill, and the waiting name is all that Awake can work with, so it stays as it does now. One limit remains: if one target is present early and the other is added before activation, the late one does not receive the sprite from Awake.

Unload needs to follow. Its early branch says that nothing is loaded yet and returns after clearing the name. That is already wrong for a record with an authored target, and it would be wrong more often now. Before Awake it should clear the name and then go on to unload both loaders. With no earlier load those loaders have no target, so the two calls should have nothing to blank, just as when Unload is called after Awake without any load.

Tests should use an inactive object with a disabled image and a record from a package other than the default one. They should check that the sprite arrives before activation, that the image stays disabled, and that activation with mAutoLoad on keeps the record's sprite. Further cases are Unload before activation, which should leave the image without a sprite, a name given after the record, which should win on activation, and an object with no target, whose name should still be waiting.

@@ -2,7 +2,8 @@
  * Drives two sprite loaders with the same request, one for the UI image and one for the sprite
  * renderer. Awake finds the targets and notes their enabled state, and each load then passes the
  * current settings and targets to both loaders before starting them. Names given before Awake wait
- * in mSpriteName, while a request record goes straight to LoadSprite.
+ * in mSpriteName, while a request record given that early finds the targets itself and loads at
+ * once.
  */
 #include "engine/loaders/SpriteAtlasLoader.h"
 
@@ -12,6 +13,18 @@
 #include "platform/engine/scene/Field.h"
 
 namespace EngineFramework {
+
+namespace {
+
+// Fills an empty target from the object and notes the enabled state of the target, if there is
+// one. A target already set in its field wins over the one found on the object.
+template <class T>
+void FindTarget(const Engine::SceneObject& object, Engine::WeakRef<T>& target, bool& activeStatus) {
+    if (!target) target = object.GetComponent<T>();
+    if (target) activeStatus = target->Enabled();
+}
+
+}  // namespace
 
 void SpriteAtlasLoader::Register() {
     Framework::RegisterType<SpriteAtlasLoader, Engine::Behaviour>("EngineFramework.SpriteAtlasLoader")
@@ -24,12 +37,9 @@
 }
 
 void SpriteAtlasLoader::Awake() {
-    // A target already set in its field wins over the one found on the object.
-    if (!mImage) mImage = GetSceneObject().GetComponent<Engine::UI::Image>();
-    if (!mSpriteRenderer) mSpriteRenderer = GetSceneObject().GetComponent<Engine::SpriteRenderer>();
-    if (mImage) mActiveStatus = mImage->Enabled();
     // One flag serves both targets; when both exist, the sprite renderer's state is the one kept.
-    if (mSpriteRenderer) mActiveStatus = mSpriteRenderer->Enabled();
+    FindTarget(GetSceneObject(), mImage, mActiveStatus);
+    FindTarget(GetSceneObject(), mSpriteRenderer, mActiveStatus);
     mAssetManager = Framework::FrameworkManager::GetManager<Framework::Asset::IAssetManager>();
     // Must be set before the load below, which would otherwise only store the name again.
     mInited = true;
@@ -58,18 +68,25 @@
     const std::string packageName = info->PackageName();
     const std::string spriteName = info->SpriteName();
     info->Release();
+    if (mInited) {
+        LoadSprite(packageName, spriteName);
+        return;
+    }
+    // Awake has not run yet, so the targets are found here, in the same order as there.
+    FindTarget(GetSceneObject(), mImage, mActiveStatus);
+    FindTarget(GetSceneObject(), mSpriteRenderer, mActiveStatus);
     LoadSprite(packageName, spriteName);
+    // With a target the request is served, and a name left behind would make Awake load it again
+    // from the default package. Without one the name keeps waiting for Awake.
+    if (mImage || mSpriteRenderer) mSpriteName.clear();
 }
 
 void SpriteAtlasLoader::Load(std::string_view /*ignored*/, std::string_view spriteName) { Load(spriteName); }
 
 void SpriteAtlasLoader::Unload() {
-    if (!mInited) {
-        // Nothing is loaded yet, so forgetting the name is enough to cancel what Awake would have
-        // loaded.
-        mSpriteName.clear();
-        return;
-    }
+    // Before Awake a name may still be waiting, and a request record may already have loaded, so
+    // the name is forgotten and the loaders are emptied as well.
+    if (!mInited) mSpriteName.clear();
     _uiImageLoaderImpl.Unload();
     _spriteRenderLoaderImpl.Unload();
 }
